The headless IDE tests compare events in one lump after several actions, so an event fired by the wrong action can still pass. The recorders add to this: the window event table has a hand-written count, and one sink table mixes dispatch ids from command, command bar and build events. I want the document, command, build and click checks tied to the action that causes them, with separate recorders per source. Please also cover several subscribers on one source, ended and repeated subscriptions, clicks on a control nobody listens to, and subscriptions and getters around an injected failure. No existing check may get weaker.

The document and window test opens a.cpp, opens b.h, opens a.cpp again, saves it and closes it, and then compares the whole log with one list of eleven entries. This fixes the order of the events, but it does not tie an entry to the call that caused it. The command test has the same shape: it executes a command, runs a build, and compares two entries at the end.

The gap is easy to show with a value. Suppose saveDocument stayed silent and closeDocument sent the late "saved a.cpp" just before "closing a.cpp". The final log would hold the same eleven entries in the same order, so the present comparison would pass. An add-in that reacts to a save would nevertheless see it at the wrong moment, and that is the kind of fault this test ought to catch.

I therefore want to read the log after each action and empty it at the same time. A small helper, takeEntries, swaps the log with an empty vector and returns what was there. In the late-save case the check after saveDocument then gets an empty vector where {"saved a.cpp"} is expected and fails there, and the check after closeDocument fails as well, because it gets four entries instead of three. With a correct IDE the five partial lists joined together are the present eleven entries, so nothing is loosened.

An alternative would be to keep a single list and push marker entries such as "-- save" between the actions. That also ties events to actions, but it mixes text from the test with text from the IDE, and the expectation grows harder to read. Comparing sizes before and after a call would be weaker still. Taking the entries keeps each expectation next to the call it describes.

The recorders deserve attention in the same pass. CRecorder is both the writer of the text and the sink for window events, while the document, command, click and build events reach it through forwarding sinks. Its own table is built by hand with a literal 3. If somebody adds a fourth member and forgets that number, find stops after three entries and Invoke answers S_OK for the unknown id, so the new event vanishes without a complaint. The comment above the array warns about this, which tells me that the construction is fragile.

PLOTRA_EVENT_TABLE already computes the count with sizeof, and the document recorder uses it. I make CRecorder a plain class that only writes text, and I give the window events a forwarding sink, CWindowRecorder, with that macro. The text for each event stays in one place, and the window source is then handled in the same way as the others.

COtherRecorder has a different weakness. One table holds the ids of AfterExecute, Click and OnBuildBegin, although these belong to three event interfaces. Dispatch ids only have meaning within one interface. If the command source fired some other event whose id equals the one for Click, the sink would try to handle it as a click. I split the class into CCommandRecorder, CClickRecorder and CBuildRecorder, so each table lists ids of a single interface and an event that is not listed there is ignored.

I considered making the recorders one template that takes the event id and the handler as parameters. It would save a few lines, but the dispatch macro builds the member name from the method token, and a template would hide that behind another layer. Three short classes in the style of the document recorder are easier to follow in a test.

With the recorders in order, subscriptions can be tested more closely. The present test only checks that the count falls from 2 to 0 after both sinks are unadvised. I add an action after that point: closing b.h must leave the log empty while openDocuments becomes empty too. This separates "the count is right" from "nobody is called any more".

A new test puts two window recorders on the same source, each with its own log. Opening a.cpp must give both of them "created a.cpp" and "activated a.cpp from none". One recorder lives in an inner block, and its destructor calls unadvise, so the count must be 1 after the block and only the remaining recorder hears about b.h. Advising the remaining sink a second time must leave the count at 1, and activating a.cpp must then arrive once. Without the implicit unadvise at the start of advise, the same event would arrive twice.

The command bar test currently makes one choice, entry 1, and expects "click View Type" and a listIndex of 1. I let the user pick entry 2 afterwards, which must produce a second click and a listIndex of 2. I also add a second drop-down called "Scope" at position 15, which is past the end, so it stays behind "View Type". Choosing its first entry must store listIndex 1 there but add nothing to the log, because the click events were requested for the first control only. Both drop-downs are temporary, so the check that the popup has no children after the restart still holds, and the comment next to the restart now speaks of both.

For commands I register a second one in the same group with id 9. Executing File.Newproject must report id 7 and executing File.Openproject must report id 9, each directly after its call. With a single command in the group, an IDE that always reported the first registered id would pass. The build gets a check of its own, which expects "build begin 1,1".

The failure part ends today once the getters have shown the injected results. Two questions remain open there: whether an existing subscription survives a failing getter, and whether the failures can be taken back. A build after setFailure must still reach the build sink, and after clearFailures both getters must answer S_OK with an object. I reuse the holder called nothing for the second getter, which is safe because the preceding check shows that it is empty.

Lifetime is the detail I have to watch. The vector must outlive the CRecorder, and the CRecorder must outlive the sinks that point to it. Declaring them in that order is enough, and in the new test the inner log and recorder can live in the outer scope while only the sink is short-lived. Emptying the log is also safe inside EXPECT_EQ, since the macro evaluates each argument once, and a failed comparison still clears the log, so one wrong action does not spoil the checks that follow it.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Records the events of one source as text.
-class CRecorder : public CDispEventSink<CRecorder> {
+// Writes the events of all sources as text into one log. It is not a sink itself: the recorders
+// below subscribe to one source each and pass the events on to it.
+class CRecorder {
  public:
   // The vector is borrowed, so it has to outlive the recorder. The tests declare the log before
   // the recorders, and reverse destruction order then keeps it alive long enough.
@@ -37,7 +38,7 @@
   // The event hands over a bare IDispatch, so the caption needs a query for CommandBarControl
   // first. A control that fails the query is logged with an empty caption. The flag pointers are
   // only checked for presence and not written, which leaves the click neither handled nor
-  // cancelled by this sink.
+  // cancelled by the sink that passes it on.
   void click(IDispatch* control, VARIANT_BOOL* handled, VARIANT_BOOL* cancel) {
     CComQIPtr<CommandBarControl> typed(control);
     CComBSTR caption;
@@ -45,10 +46,6 @@
     log_->push_back("click " + caption.narrow() + (handled != nullptr && cancel != nullptr ? "" : " without flags"));
   }
   void buildBegin(long scope, long action) { log_->push_back("build begin " + std::to_string(scope) + "," + std::to_string(action)); }
-
-  // Only the window events are in this table. The document, command, click and build methods above
-  // are ordinary methods that the two forwarding recorders below call.
-  static const SDispatchTable<CRecorder>& eventTable();
 
  private:
   // Null is a legal argument here: an activation without a previous window passes null for the
@@ -74,19 +71,29 @@
   std::vector<std::string>* log_;
 };
 
-// One table for every source: the dispatch ids of the event interfaces the
-// test listens to do not overlap where it matters.
-const SDispatchTable<CRecorder>& CRecorder::eventTable() {
-  // The entries are matched by dispatch id, so their order is free. The count in the table below
-  // is written by hand and has to grow with this array, or a new entry is not seen.
-  static const SDispatchMember<CRecorder> members[] = {
-      PLOTRA_DISPATCH_MEMBER(DISPID_WindowClosing, CRecorder, windowClosing),
-      PLOTRA_DISPATCH_MEMBER(DISPID_WindowActivated, CRecorder, windowActivated),
-      PLOTRA_DISPATCH_MEMBER(DISPID_WindowCreated, CRecorder, windowCreated),
-  };
-  static const SDispatchTable<CRecorder> table{members, 3};
-  return table;
-}
+// Answers the entries that arrived since the previous call and empties the log. Asked after an
+// action, it gives the events of that action alone, so an event that fires too early or too late
+// shows up in the wrong place.
+std::vector<std::string> takeEntries(std::vector<std::string>* log) {
+  std::vector<std::string> taken;
+  taken.swap(*log);
+  return taken;
+}
+
+// Listens to the window events and passes them to a CRecorder.
+class CWindowRecorder : public CDispEventSink<CWindowRecorder> {
+ public:
+  explicit CWindowRecorder(CRecorder* target) : target_(target) {}
+  void closing(Window* w) { target_->windowClosing(w); }
+  void activated(Window* got, Window* lost) { target_->windowActivated(got, lost); }
+  void created(Window* w) { target_->windowCreated(w); }
+  PLOTRA_EVENT_TABLE(CWindowRecorder, PLOTRA_DISPATCH_MEMBER(DISPID_WindowClosing, CWindowRecorder, closing),
+                     PLOTRA_DISPATCH_MEMBER(DISPID_WindowActivated, CWindowRecorder, activated),
+                     PLOTRA_DISPATCH_MEMBER(DISPID_WindowCreated, CWindowRecorder, created))
+
+ private:
+  CRecorder* target_;
+};
 
 // Listens to the document events and passes them to a CRecorder. Being a sink of its own keeps its
 // dispatch ids apart from those of the window events, while the shared target puts both sources
@@ -106,17 +113,33 @@
   CRecorder* target_;
 };
 
-// Does the same forwarding for command, command bar and build events. One table serves the three
-// sources, and a test advises a separate instance for each source it listens to.
-class COtherRecorder : public CDispEventSink<COtherRecorder> {
- public:
-  explicit COtherRecorder(CRecorder* target) : target_(target) {}
+// The next three do the same forwarding for command, command bar and build events. Dispatch ids
+// have a meaning only within one event interface, so each source has a table of its own.
+class CCommandRecorder : public CDispEventSink<CCommandRecorder> {
+ public:
+  explicit CCommandRecorder(CRecorder* target) : target_(target) {}
   void afterExecute(BSTR guid, long id, VARIANT in, VARIANT out) { target_->afterExecute(guid, id, in, out); }
+  PLOTRA_EVENT_TABLE(CCommandRecorder, PLOTRA_DISPATCH_MEMBER(DISPID_AfterExecute, CCommandRecorder, afterExecute))
+
+ private:
+  CRecorder* target_;
+};
+
+class CClickRecorder : public CDispEventSink<CClickRecorder> {
+ public:
+  explicit CClickRecorder(CRecorder* target) : target_(target) {}
   void click(IDispatch* control, VARIANT_BOOL* handled, VARIANT_BOOL* cancel) { target_->click(control, handled, cancel); }
+  PLOTRA_EVENT_TABLE(CClickRecorder, PLOTRA_DISPATCH_MEMBER(DISPID_Click, CClickRecorder, click))
+
+ private:
+  CRecorder* target_;
+};
+
+class CBuildRecorder : public CDispEventSink<CBuildRecorder> {
+ public:
+  explicit CBuildRecorder(CRecorder* target) : target_(target) {}
   void buildBegin(long scope, long action) { target_->buildBegin(scope, action); }
-  PLOTRA_EVENT_TABLE(COtherRecorder, PLOTRA_DISPATCH_MEMBER(DISPID_AfterExecute, COtherRecorder, afterExecute),
-                     PLOTRA_DISPATCH_MEMBER(DISPID_Click, COtherRecorder, click),
-                     PLOTRA_DISPATCH_MEMBER(DISPID_OnBuildBegin, COtherRecorder, buildBegin))
+  PLOTRA_EVENT_TABLE(CBuildRecorder, PLOTRA_DISPATCH_MEMBER(DISPID_OnBuildBegin, CBuildRecorder, buildBegin))
 
  private:
   CRecorder* target_;
@@ -186,25 +209,28 @@
   ASSERT_EQ(events->get_WindowEvents(nullptr, &windowEvents), S_OK);
   ASSERT_EQ(events->get_DocumentEvents(nullptr, &documentEvents), S_OK);
   std::vector<std::string> log;
-  CRecorder windows(&log);
-  // Both sinks write to the same log through the window recorder, which lets the expectation below
-  // fix the order between window and document events.
-  CDocumentRecorder documents(&windows);
+  CRecorder recorder(&log);
+  // Both sinks write to the same log through the recorder, which lets the expectations below fix
+  // the order between window and document events.
+  CWindowRecorder windows(&recorder);
+  CDocumentRecorder documents(&recorder);
   ASSERT_EQ(windows.advise(windowEvents, DIID__dispWindowEvents), S_OK);
   ASSERT_EQ(documents.advise(documentEvents, DIID__dispDocumentEvents), S_OK);
 
+  // A first opening gives opened, created, activated.
   ide.openDocument("Z:\\w\\a.cpp");
+  EXPECT_EQ(takeEntries(&log), (std::vector<std::string>{"opened a.cpp", "created a.cpp", "activated a.cpp from none"}));
   ide.openDocument("Z:\\w\\b.h");
+  EXPECT_EQ(takeEntries(&log), (std::vector<std::string>{"opened b.h", "created b.h", "activated b.h from a.cpp"}));
   ide.openDocument("Z:\\w\\a.cpp");  // already open: activated only
+  EXPECT_EQ(takeEntries(&log), (std::vector<std::string>{"activated a.cpp from b.h"}));
   ide.saveDocument("Z:\\w\\a.cpp");
+  EXPECT_EQ(takeEntries(&log), (std::vector<std::string>{"saved a.cpp"}));
+  // Closing gives the window's event before the document's, and only then is the next window
+  // activated. It reports "from none" because the window that lost the focus is already gone.
   ide.closeDocument("Z:\\w\\a.cpp");
-  // A first opening gives opened, created, activated. Closing gives the window's event before the
-  // document's, and only then is the next window activated. It reports "from none" because the
-  // window that lost the focus is already gone.
-  EXPECT_EQ(log, (std::vector<std::string>{"opened a.cpp", "created a.cpp", "activated a.cpp from none",
-                                           "opened b.h", "created b.h", "activated b.h from a.cpp",
-                                           "activated a.cpp from b.h", "saved a.cpp", "closing a.cpp",
-                                           "closing document a.cpp", "activated b.h from none"}));
+  EXPECT_EQ(takeEntries(&log),
+            (std::vector<std::string>{"closing a.cpp", "closing document a.cpp", "activated b.h from none"}));
   EXPECT_EQ(ide.openDocuments(), (std::vector<std::string>{"Z:\\w\\b.h"}));
   EXPECT_EQ(ide.subscribedSinkCount(), 2u);
   // The count has to fall from 2 to 0: a sink that stays subscribed after unadvise would show up
@@ -212,6 +238,45 @@
   windows.unadvise();
   documents.unadvise();
   EXPECT_EQ(ide.subscribedSinkCount(), 0u);
+  // The document still closes, but no sink hears of it any more.
+  ide.closeDocument("Z:\\w\\b.h");
+  EXPECT_TRUE(ide.openDocuments().empty());
+  EXPECT_TRUE(takeEntries(&log).empty());
+}
+
+TEST(HeadlessVsNetTest, EachSubscriptionHearsTheEventsOnceUntilItEnds) {
+  CHeadlessVsNet ide;
+  CComPtr<Events> events;
+  ASSERT_EQ(ide.dte()->get_Events(&events), S_OK);
+  CComPtr<_WindowEvents> windowEvents;
+  ASSERT_EQ(events->get_WindowEvents(nullptr, &windowEvents), S_OK);
+  // Separate logs, so that each subscriber is checked by itself.
+  std::vector<std::string> stayingLog;
+  std::vector<std::string> leavingLog;
+  CRecorder stayingRecorder(&stayingLog);
+  CRecorder leavingRecorder(&leavingLog);
+  CWindowRecorder staying(&stayingRecorder);
+  ASSERT_EQ(staying.advise(windowEvents, DIID__dispWindowEvents), S_OK);
+  {
+    CWindowRecorder leaving(&leavingRecorder);
+    ASSERT_EQ(leaving.advise(windowEvents, DIID__dispWindowEvents), S_OK);
+    EXPECT_EQ(ide.subscribedSinkCount(), 2u);
+    ide.openDocument("Z:\\w\\a.cpp");
+    const std::vector<std::string> opening{"created a.cpp", "activated a.cpp from none"};
+    EXPECT_EQ(takeEntries(&stayingLog), opening);
+    EXPECT_EQ(takeEntries(&leavingLog), opening);
+  }
+  // The end of the block destroyed the second sink, which ends its subscription and no other.
+  EXPECT_EQ(ide.subscribedSinkCount(), 1u);
+  ide.openDocument("Z:\\w\\b.h");
+  EXPECT_EQ(takeEntries(&stayingLog), (std::vector<std::string>{"created b.h", "activated b.h from a.cpp"}));
+  EXPECT_TRUE(leavingLog.empty());
+
+  // Advising a sink again replaces its subscription, so the event does not arrive twice.
+  ASSERT_EQ(staying.advise(windowEvents, DIID__dispWindowEvents), S_OK);
+  EXPECT_EQ(ide.subscribedSinkCount(), 1u);
+  ide.openDocument("Z:\\w\\a.cpp");
+  EXPECT_EQ(takeEntries(&stayingLog), (std::vector<std::string>{"activated a.cpp from b.h"}));
 }
 
 TEST(HeadlessVsNetTest, CommandBarsTakeControlsAndOnlyTheUsersActionsClick) {
@@ -260,6 +325,16 @@
   ASSERT_TRUE(typedCombo);
   typedCombo->AddItem(CComBSTR("Active File"), CComVariant(1L));
   typedCombo->AddItem(CComBSTR("Macro File"), CComVariant(2L));
+  // A second drop-down, whose clicks nobody subscribes to. The position past the end puts it
+  // behind the first one.
+  CComPtr<CommandBarControl> other;
+  ASSERT_EQ(entries->Add(CComVariant(3L), CComVariant::missing(), CComVariant::missing(), CComVariant(15L),
+                         CComVariant(true), &other),
+            S_OK);
+  other->put_Caption(CComBSTR("Scope"));
+  CComQIPtr<CommandBarComboBox> typedOther(other);
+  ASSERT_TRUE(typedOther);
+  typedOther->AddItem(CComBSTR("Solution"), CComVariant(1L));
 
   CComPtr<Events> events;
   ide.dte()->get_Events(&events);
@@ -267,7 +342,7 @@
   ASSERT_EQ(events->get_CommandBarEvents(combo, &clickEvents), S_OK);
   std::vector<std::string> log;
   CRecorder recorder(&log);
-  COtherRecorder clicks(&recorder);
+  CClickRecorder clicks(&recorder);
   ASSERT_EQ(clicks.advise(clickEvents, DIID__CommandBarControlEvents), S_OK);
 
   // Index 2 also differs from the choice made next, so the final value of 1 proves that choose
@@ -277,10 +352,19 @@
   // The path names the captions from the bar downwards, and the last argument is the entry to
   // pick. Exactly one click must follow.
   ASSERT_TRUE(ide.choose("MenuBar", {"&Zentrik", "View Type"}, 1));
-  EXPECT_EQ(log, (std::vector<std::string>{"click View Type"}));
+  EXPECT_EQ(takeEntries(&log), (std::vector<std::string>{"click View Type"}));
   EXPECT_EQ(ide.commandBar("MenuBar")->controls.back().children.front().listIndex, 1);
-
-  ide.restart();  // the temporary drop-down goes, the popup stays
+  // A further choice in the same control is a further click.
+  ASSERT_TRUE(ide.choose("MenuBar", {"&Zentrik", "View Type"}, 2));
+  EXPECT_EQ(takeEntries(&log), (std::vector<std::string>{"click View Type"}));
+  EXPECT_EQ(ide.commandBar("MenuBar")->controls.back().children.front().listIndex, 2);
+  // The click events belong to one control: the choice in the other drop-down is made, but this
+  // sink does not hear of it.
+  ASSERT_TRUE(ide.choose("MenuBar", {"&Zentrik", "Scope"}, 1));
+  EXPECT_TRUE(takeEntries(&log).empty());
+  EXPECT_EQ(ide.commandBar("MenuBar")->controls.back().children.back().listIndex, 1);
+
+  ide.restart();  // the temporary drop-downs go, the popup stays
   EXPECT_EQ(ide.commandBar("MenuBar")->controls.back().caption, "&Zentrik");
   EXPECT_TRUE(ide.commandBar("MenuBar")->controls.back().children.empty());
 }
@@ -295,17 +379,22 @@
   ASSERT_EQ(events->get_BuildEvents(&buildEvents), S_OK);
   std::vector<std::string> log;
   CRecorder recorder(&log);
-  // Two instances of the same sink class, one for each source. They share the recorder, so the log
-  // also shows that the command came before the build.
-  COtherRecorder commands(&recorder);
-  COtherRecorder builds(&recorder);
+  // One sink for each source. They share the recorder, so each check below also shows that the
+  // other source stayed silent.
+  CCommandRecorder commands(&recorder);
+  CBuildRecorder builds(&recorder);
   ASSERT_EQ(commands.advise(commandEvents, DIID__dispCommandEvents), S_OK);
   ASSERT_EQ(builds.advise(buildEvents, DIID__dispBuildEvents), S_OK);
 
+  // Both commands are in the same group, so the reported id has to tell them apart.
   ide.addCommand("File.Newproject", "{11111111-2222-3333-4444-555555555555}", 7);
+  ide.addCommand("File.Openproject", "{11111111-2222-3333-4444-555555555555}", 9);
   ide.executeCommand("File.Newproject");
+  EXPECT_EQ(takeEntries(&log), (std::vector<std::string>{"executed {11111111-2222-3333-4444-555555555555} 7"}));
+  ide.executeCommand("File.Openproject");
+  EXPECT_EQ(takeEntries(&log), (std::vector<std::string>{"executed {11111111-2222-3333-4444-555555555555} 9"}));
   ide.build();
-  EXPECT_EQ(log, (std::vector<std::string>{"executed {11111111-2222-3333-4444-555555555555} 7", "build begin 1,1"}));
+  EXPECT_EQ(takeEntries(&log), (std::vector<std::string>{"build begin 1,1"}));
   CComPtr<Commands> commandsObject;
   ide.dte()->get_Commands(&commandsObject);
   CComPtr<Command> command;
@@ -358,6 +447,16 @@
   CComPtr<Commands> nothing;
   EXPECT_EQ(ide.dte()->get_Commands(&nothing), S_OK);
   EXPECT_FALSE(nothing);
+  // The failure belongs to the getter: the sink that is already subscribed still hears a build.
+  ide.build();
+  EXPECT_EQ(takeEntries(&log), (std::vector<std::string>{"build begin 1,1"}));
+  // Without the failures both getters answer with an object again.
+  ide.clearFailures();
+  CComPtr<_BuildEvents> recovered;
+  EXPECT_EQ(events->get_BuildEvents(&recovered), S_OK);
+  EXPECT_TRUE(recovered);
+  EXPECT_EQ(ide.dte()->get_Commands(&nothing), S_OK);
+  EXPECT_TRUE(nothing);
 }
 
 }  // namespace
